A sprite sheet may give its sprites names that contain a slash, such as "state/ok" in the sheet "ui/icons", but such a sprite cannot be loaded from the packaged resources. Asking for "ui/icons/state/ok" yields null, as if the sprite did not exist, because only the part after the last slash is taken as the sprite's name. Please make these sprites loadable by sheet name plus sprite name. Names that load today must keep giving the same sprite, so where a name fits several sheets, the longest sheet name that has the sprite wins. A name ending in a slash still yields null.

A sprite name is resolved in two stages. `LoadSprite` first asks for an image of the full name, and if there is one, the sprite comes from that image. Otherwise it treats the name as "sheet/sprite" and splits it once, at the position that `name.rfind('/')` returns. Everything before that slash is the sheet, everything after it is the sprite.

That single split is the cause of the problem. A sheet file may list any unique, non-empty name, so "state/ok" is a perfectly valid sprite name, and grouping sprites this way is a natural thing to do in a large sheet. The split at the last slash can never produce a sprite half with a slash in it, so such a sprite is parsed along with its sheet and still cannot be asked for. The caller gets null, which is also the answer for a misspelt name, so nothing hints at the reason.

Take "ui/icons/state/ok", with an image and a sheet named "ui/icons" and a sprite "state/ok" in that sheet. The slashes are at 2, 8 and 14. Today `slash` is 14, `sheetName` is "ui/icons/state", and the sprite half is "ok". No image has that sheet name, so `texture` is null, `sheetPath` becomes `std::nullopt`, and the function returns null. The split at 8, which would give "ui/icons" and "state/ok", is never considered.

The name alone cannot tell which slash separates the two halves, because sheet names contain slashes as well. So I have to consider the split at each slash and let the files decide. `SheetSpriteNames` produces these readings from the last slash to the first. For the example they are "ui/icons/state" with "ok", then "ui/icons" with "state/ok", then "ui" with "icons/state/ok". The first finds no image, the second finds the sprite, and the third is never looked at.

The order matters for compatibility. The split at the last slash is exactly what the code does now, so trying it first means a name that resolves today resolves through the same sheet tomorrow. For "ui/icons/ok" the first reading is "ui/icons" with "ok", the same pair as at present, and the sprite is returned before any shorter sheet name is tried. Going from the shortest sheet name upwards would find the same set of sprites, but it could hand an existing caller a different one when two sheets both fit.

When a sheet exists but lacks the sprite, I could either stop there or go on to the next reading. Stopping would save some lookups, but adding a sheet "ui/icons/state" would then hide "state/ok" in "ui/icons", even if the new sheet has no "ok". I go on, so a longer sheet name takes precedence only when it really has the sprite. The full-name image keeps its place ahead of all of this, and I say so in the comment at that branch.

An alternative is a separate separator character between sheet and sprite, which would remove the ambiguity. It would also be a second syntax for scripts to learn beside the one they already use, and existing names would still need the slash form. Trying the readings in a fixed order keeps one syntax and needs no change from anyone.

The lookup of one reading goes into its own function, `LoadSheetSprite`, so that `LoadSprite` keeps just the order of precedence. It needs only `Load` and `Find`, which are public on `PackagedResources`, so both helpers can stay local to this source file. Inside it I keep the present sequence of image first, then sheet. A .json file without an image of the same name may well be a template or a material, and parsing it as a sheet would raise an error for a file that is perfectly fine. Keeping the sequence also means a damaged image is still reported as it is now.

The empty halves need care. At present a slash at position 0 or at the very end gives null. The loop stops when it reaches position 0, so no reading has an empty sheet name, and it never computes `slash - 1` from zero. A trailing slash needs its own check: without it, "ui/icons/" would go on to the reading "ui" with "icons/", whereas today it ends in null straight away. Returning no readings for a name that ends in a slash preserves that result, and it also guarantees that no sprite half is empty.

There are two effects a caller could notice beyond the new hits. A name that matches nothing now costs a lookup for each slash rather than one, and since a null result is not stored, this is repeated on each request. Also, a shorter sheet name can now raise an error where the result used to be null, for example when an image "ui" exists beside a malformed sheet "ui" and someone asks for "ui/icons/none". I think the error is right there, since the sheet might hold the sprite and its content cannot be judged. Swallowing it would turn a broken file into a silent miss.

Ownership does not change. The parsed sheet is still temporary, and the returned pointer keeps its sprite and, through it, the texture alive. An image that is loaded for a reading without success goes through the texture cache, just as it does today when the sheet lacks the sprite, so the usual sweep of unused assets can drop it. The sprite itself is stored under the full name the caller gave, so a second request for "ui/icons/state/ok" does not repeat the readings while it stays cached.

A test should load a sprite whose name has a slash and check that it shares its texture with the sheet's image. It should then add a deeper sheet that has a sprite fitting the same name and check that the deeper one wins in a fresh set of resources, and that a deeper sheet without the sprite does not hide the shallower one. A missing sprite in an existing sheet and a name with a trailing slash should both stay null. The existing expectation that "ui/pixels/none" is null should hold: the only additional reading is the sheet "ui" with "pixels/none", and there is probably no image called "ui" among the test's files.

The comments have to follow the new rule. The one about "ok", "/ok" and "ui/" moves to the function that does the splitting, and the file's opening comment states the precedence, because that is what someone naming sprites needs to know. The description of `Load` in the class's declaration speaks only of the last part of the name. That remains true for the names it covers, but it would be worth widening separately.

@@ -1,4 +1,7 @@
 // The asset side of PackagedResources: decoding by kind, the caches and their sweep.
+//
+// A sprite of a sheet is named "sheet/sprite". Both halves may contain slashes themselves, so a
+// name can fit several sheets: the longest sheet name that has the sprite wins.
 #include "engine/assets/PackagedResources.h"
 
 #include "engine/assets/Sprite.h"
@@ -8,8 +11,51 @@
 
 namespace tilehost::engine {
 
+namespace {
+
+// One way to read "sheet/sprite": the resource name of the sheet and the sprite's name in it.
+struct SheetSpriteName {
+    std::string_view sheet;
+    std::string_view sprite;
+};
+
+// The readings of `name` as a sheet and a sprite of it, the longest sheet name first. The views
+// point into `name`. For "ui/icons/state/ok" they are "ui/icons/state" + "ok", "ui/icons" +
+// "state/ok" and "ui" + "icons/state/ok". Names such as "ok", "/ok" or "ui/" lack one of the two
+// halves and have no reading.
+std::vector<SheetSpriteName> SheetSpriteNames(std::string_view name)
+{
+    std::vector<SheetSpriteName> readings;
+    if (name.ends_with('/')) return readings;
+    std::size_t slash = name.rfind('/');
+    // A slash at 0 leaves no sheet name, and there is none before it.
+    while (slash != std::string_view::npos && slash != 0) {
+        readings.push_back({name.substr(0, slash), name.substr(slash + 1)});
+        slash = name.rfind('/', slash - 1);
+    }
+    return readings;
+}
+
+// The sprite that one reading names, null when the image, the sheet beside it or the sprite in
+// the sheet is missing. Throws tilehost::Error when the image or the sheet does not decode.
+std::shared_ptr<Asset> LoadSheetSprite(PackagedResources& resources, const SheetSpriteName& reading)
+{
+    // The image comes first: a .json file without an image of its name is no sprite sheet.
+    auto texture = resources.Load<Texture>(reading.sheet, AssetKind::Texture);
+    if (!texture) return nullptr;
+    const auto sheetPath = resources.Find(reading.sheet, {"json"});
+    if (!sheetPath) return nullptr;
+    // The sheet is temporary and parsed again for each sprite not yet cached; the returned pointer
+    // keeps just its own sprite, and through it the texture, alive.
+    return SpriteSheet::Parse(ReadFileText(*sheetPath), texture, std::string(reading.sheet))
+        .Find(reading.sprite);
+}
+
+} // namespace
+
 // Returns the cached asset when it is still alive, otherwise decodes and caches it. A null result
-// is not stored, so a name that was not found is looked up again next time.
+// is not stored, so a name that was not found is looked up again next time (a sprite's name in
+// each sheet it could belong to).
 std::shared_ptr<Asset> PackagedResources::Load(std::string_view name, AssetKind kind)
 {
     Cache& cache = m_caches[static_cast<std::size_t>(kind)];
@@ -26,8 +72,8 @@
 
 std::shared_ptr<Asset> PackagedResources::Decode(std::string_view name, AssetKind kind)
 {
-    // Sprites and text bypass the extension lookup below: a sprite may need two files, and text
-    // accepts any extension.
+    // Sprites and text bypass the extension lookup below: a sprite may need two files and several
+    // lookups to find them, and text accepts any extension.
     if (kind == AssetKind::Sprite) return LoadSprite(name);
     if (kind == AssetKind::Text) return LoadTextAsset(name);
     const auto path = Find(name, AssetKindExtensions(kind));
@@ -37,6 +83,7 @@
 
 std::shared_ptr<Asset> PackagedResources::LoadSprite(std::string_view name)
 {
+    // An image of the full name comes before any sheet that the name could point into.
     // Loading through the texture cache lets sprites cut from the same image name share one
     // Texture.
     if (auto texture = Load<Texture>(name, AssetKind::Texture)) {
@@ -44,19 +91,11 @@
         if (const auto sheetPath = Find(name, {"json"})) sheet = ReadFileText(*sheetPath);
         return SpriteOf(std::string(name), texture, sheet);
     }
-    // "sheet/sprite": a named sprite of the sheet beside the image "sheet".
-    const std::size_t slash = name.rfind('/');
-    // For "ui/icons/ok" the slash is at 8, giving sheet "ui/icons" and sprite "ok". Names such as
-    // "ok", "/ok" or "ui/" lack one of the two halves and yield null.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
-    const std::string_view sheetName = name.substr(0, slash);
-    auto texture = Load<Texture>(sheetName, AssetKind::Texture);
-    const auto sheetPath = texture ? Find(sheetName, {"json"}) : std::nullopt;
-    if (!sheetPath) return nullptr;
-    // The sheet is temporary and parsed again for each sprite not yet cached; the returned pointer
-    // keeps just its own sprite, and through it the texture, alive.
-    return SpriteSheet::Parse(ReadFileText(*sheetPath), texture, std::string(sheetName))
-        .Find(name.substr(slash + 1));
+    // "sheet/sprite": a named sprite of the sheet beside the image "sheet". A sheet that lacks the
+    // sprite does not end the search, so it cannot hide a sprite of a sheet with a shorter name.
+    for (const SheetSpriteName& reading : SheetSpriteNames(name))
+        if (auto sprite = LoadSheetSprite(*this, reading)) return sprite;
+    return nullptr;
 }
 
 void PackagedResources::Keep(std::vector<std::shared_ptr<Asset>> assets)
